Older calendar programs mark a property with ENCODING=QUOTED-PRINTABLE and write its value as hex escapes, often spread over several lines that each end in "=". Today such an event keeps the raw escapes: a summary comes out as "Fr=C3=BChst=", and the rest of it on the next line is lost. Please have the event's properties that carry this marking read as the text they stand for, including values continued after a trailing "=". A damaged value must not swallow the end of its event. Line breaks inside such a value should be treated like the calendar's own "\n".

The gap has two halves. NoteEventProperty copies the property's line as it is and points the slot's parameters and value into that copy, so an ENCODING parameter is kept but never acted on. The line reader, for its part, joins lines only when the next one begins with a blank. Quoted-printable continues differently: a physical line ends in "=", the soft break, and the next one starts directly with text.

Take SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Fr=C3=BChst= followed by a line =C3=BCck. Under the present lines, Next returns the first line alone, because the second does not begin with a blank, and the event's summary value is "Fr=C3=BChst=". The second line is handed on separately, and Property drops it because it has no colon. With the new lines, the two are joined to Fr=C3=BChst=C3=BCck, and the value decodes to "Frühstück" in UTF-8.

I want the joining to happen in the line reader and the decoding in the scanner. The reader already owns the question of where a logical line ends, with its buffer and its length limit, so a second joining buffer in the scanner would duplicate both. Decoding belongs after the joining, because a soft break may fall between the two bytes of one character, and those bytes have to stand together before anyone judges whether they are valid UTF-8.

Joining at every trailing "=" would be wrong. Base64 data ends in "=" as padding, and an ordinary summary may end in that character too. EndsInSoftBreak therefore first tests the last character, which settles most lines cheaply, then finds the colon before the value and asks whether ENCODING is QUOTED-PRINTABLE. The colon search has to respect double quotes, exactly as Property does now, so I move that loop into ValueColon and let both use it. Property still starts it at nameEnd and still returns when no colon is found.

Whether a line goes on becomes one question, Continues, asked both before the first join and in the loop. A leading blank still continues a line as today. After a soft break any other line continues it too, unless it begins with BEGIN: or END:. That exception is for damaged files: if a writer leaves a stray "=" at the end of a summary and END:VEVENT follows, swallowing that line would cost the whole event. A genuine text line that happens to start with END: cuts the value short, which is the smaller loss.

The blank needs care. For ordinary folding the first blank of a continuation is dropped, but after a soft break it is part of the text. With the value "Treffen=" followed by " beim Arzt", the present lines give "Treffen=beim Arzt". Decoding that would be worse than leaving it alone, since "=be" looks like an escape for the byte 0xBE. So after a soft break the piece is taken from position 0 rather than 1, and the "=" itself is left out, which gives "Treffen beim Arzt".

I track the soft break in a variable of its own and do not look at the end of joined_. When a line passes kMaxLine, keep empties joined_ and sets tooLong, so its last character says nothing any more. With the separate flag, the remaining pieces of an overlong quoted-printable value are still consumed and passed over together, and do not come back as lines of their own. An empty line after a soft break is joined as an empty piece and ends the value, because it carries no further "=".

DecodeQuotedPrintable should be as forgiving as the rest of the reading. QByteArray::fromPercentEncoding accepts another escape character, but its result for a bad escape is not useful, and here "=" followed by something other than two hex digits should simply stay. std::from_chars with base 16 on an unsigned value takes neither sign nor blank, so checking that it consumed both characters is a complete test. "5 = 5" therefore stays "5 = 5". A single "=" at the very end is a soft break with nothing after it and is dropped, which covers a value followed directly by END:VEVENT or by the end of the file.

The decoded bytes may be in another character set. I don't interpret CHARSET but apply the rule AsUtf8 uses for whole lines: valid UTF-8 stays, and any other byte is taken as Windows-1252. "Fr=FChst=FCck" thus also becomes "Frühstück". This has to be done again after decoding, because the escaped line is usually pure ASCII and passes the first check whatever bytes it encodes.

Encoded line breaks, =0D=0A, would otherwise put raw control characters into the value. The summary and the location go through CalendarTextValue, which turns a written "\n" into a blank. Replacing CR LF, CR or LF by that two-character form makes "Saal=0D=0AErdgeschoss" come out as "Saal Erdgeschoss" without touching that function. An encoded backslash is then read like one written directly, which seems the consistent choice.

In NoteEventProperty only the part after the colon is replaced in the event's own copy. The offsets nameEnd and colon therefore still fit, the parameters still include ENCODING, and the value still points into the kept line even when it is empty, so given() holds for it. Properties without the marking take the same path as before and keep their text unchanged. Time zone properties are not decoded, since Property hands only those of an event to NoteEventProperty.

Tests should pin down the two-line "Frühstück" value, a soft break inside a two-byte character, and the continuation that begins with a blank. They should also cover the Windows-1252 form, an encoded line break, and "=" without hex digits. For damage, a summary ending in "=" directly before END:VEVENT must still yield its event. Two controls matter as well: an unmarked summary ending in "=" must neither be joined to the next line nor decoded, and a normally folded line must lose exactly its one blank as it does now.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -51,6 +52,47 @@
         return false;
     rest = TrimmedValue(line.sliced(prefix.size()));
     return true;
+}
+
+// Where the colon before a property's value lies, looked for from a place on and outside
+// double quotes; the line's size when there is none.
+qsizetype ValueColon(QByteArrayView line, qsizetype from) {
+    bool quoted = false;
+    while (from < line.size() && (quoted || line[from] != ':')) {
+        if (line[from] == '"')
+            quoted = !quoted;
+        ++from;
+    }
+    return from;
+}
+
+bool IsQuotedPrintable(QByteArrayView parameters) {
+    return SameName(CalendarParameter(parameters, "ENCODING"), "QUOTED-PRINTABLE");
+}
+
+// Whether a quoted-printable property goes on in the next line: it ends in "=".
+bool EndsInSoftBreak(QByteArrayView line) {
+    const qsizetype colon = line.endsWith('=') ? ValueColon(line, 0) : line.size();
+    return colon < line.size() && IsQuotedPrintable(line.first(colon));
+}
+
+// What a quoted-printable value stands for, as UTF-8, its line breaks written as "\n" like
+// iCalendar's. A "=" without two hex digits stays; one at the end is a soft break and goes.
+QByteArray DecodeQuotedPrintable(QByteArrayView value) {
+    if (value.endsWith('='))
+        value.chop(1);
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    while (!value.isEmpty()) {
+        const char *at = value.data();
+        unsigned code = 0;
+        const bool escaped = value.size() > 2 && *at == '=' &&
+                             std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3;
+        bytes.append(escaped ? char(code) : *at);
+        value = value.sliced(escaped ? 3 : 1);
+    }
+    bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\\n");
+    return IsValidUtf8(bytes) ? bytes : DecodeUtf8Lenient(bytes).toUtf8();
 }
 
 // The file is read through a buffer of this size; it grows only for a longer line.
@@ -73,7 +115,8 @@
             bool tooLong = false;
             qsizetype end = BreakFrom(0, tooLong);
             const qsizetype next = end + BreakLength(end);
-            if (!Have(next + 1) || !IsBlank(*At(next))) {
+            const bool quotedPrintable = EndsInSoftBreak(QByteArrayView(At(0), end));
+            if (!Continues(next, quotedPrintable)) {
                 const QByteArrayView raw(At(0), end);
                 begin_ += next;
                 if (tooLong)
@@ -81,7 +124,8 @@
                 return AsUtf8(raw);
             }
             // A folded line: its pieces are joined, without the first blank of each
-            // continuation, consuming the buffer as they go.
+            // continuation, consuming the buffer as they go. At a soft break the "=" is
+            // left out instead, and a blank after it is text.
             joined_.clear();
             const auto keep = [&](qsizetype from, qsizetype to) {
                 if (!tooLong && joined_.size() + (to - from) > kMaxLine)
@@ -91,11 +135,14 @@
                 else
                     joined_.append(At(from), to - from);
             };
-            keep(0, end);
+            bool soft = quotedPrintable;
+            keep(0, soft ? end - 1 : end);
             begin_ += next;
-            while (Have(1) && IsBlank(*At(0))) {
-                end = BreakFrom(1, tooLong);
-                keep(1, end);
+            while (Continues(0, soft)) {
+                const qsizetype from = soft ? 0 : 1;
+                end = BreakFrom(from, tooLong);
+                soft = quotedPrintable && end > from && *At(end - 1) == '=';
+                keep(from, soft ? end - 1 : end);
                 begin_ += end + BreakLength(end);
             }
             if (!tooLong)
@@ -112,6 +159,18 @@
             if (!More())
                 return false;
         return true;
+    }
+
+    // Whether the line that begins at goes on with the one before it: one that begins with
+    // a blank, and after a soft break any but the begin or end of a component.
+    bool Continues(qsizetype at, bool soft) {
+        if (!Have(at + 1))
+            return false;
+        if (IsBlank(*At(at)) || !soft)
+            return IsBlank(*At(at));
+        Have(at + 6); // as long as "BEGIN:", where the file has that much
+        const QByteArrayView start(At(at), end_ - begin_ - at);
+        return !BeginsWithName(start, "BEGIN:") && !BeginsWithName(start, "END:");
     }
 
     // Where the line break after from lies (or the end of the file), reading on as needed.
@@ -360,13 +419,7 @@
         if (nameEnd == line.size())
             return; // no value: no property
         const QByteArrayView name = line.first(nameEnd);
-        qsizetype colon = nameEnd;
-        bool quoted = false;
-        while (colon < line.size() && (quoted || line[colon] != ':')) {
-            if (line[colon] == '"')
-                quoted = !quoted;
-            ++colon;
-        }
+        const qsizetype colon = ValueColon(line, nameEnd);
         if (colon == line.size())
             return;
         if (kind == Kind::Event) {
@@ -435,7 +488,12 @@
         CalendarProperty *slot = EventSlot(name);
         if (!slot)
             return;
-        const QByteArray &kept = eventLines_.emplace_back(line.toByteArray());
+        QByteArray own = line.toByteArray();
+        if (IsQuotedPrintable(line.sliced(nameEnd, colon - nameEnd))) {
+            own.truncate(colon + 1);
+            own.append(DecodeQuotedPrintable(line.sliced(colon + 1)));
+        }
+        const QByteArray &kept = eventLines_.emplace_back(std::move(own));
         *slot = CalendarProperty{QByteArrayView(kept).sliced(nameEnd, colon - nameEnd),
                                  QByteArrayView(kept).sliced(colon + 1)};
     }
